Looking up the name, image and remark name of a circle gives back whatever the signed-in user's stored message extension holds, even when one of those values is missing or only spaces and the circle's own record has it. A screen can then show no picture for a circle whose picture is known. Such a gap should be filled from the circle's record, while values the extension does have still win. By the same rule, when the owner sends to a circle whose recorded name or image is only spaces, the message should carry an empty string instead.

groupNickNameStringWithIMGroupId() chooses between two rows as a whole. If the extension row has a fromId with text, its groupRealName, groupImage and groupName are returned exactly as stored, and the circle row is never read. Only when fromId has no text does the circle row answer, and then it supplies all three values. Nothing in between exists, so a partly filled extension row hides a better circle row.

That matters because fromId says nothing about the circle fields. The extension store gives back NULL columns as absent values, so a row can name its sender and still lack a circle image or name. The caller then gets a null or blank value under "groupImage", although the circle store may hold a usable one for the same group id.

Take an extension row with fromId "9", groupRealName "Ann", no groupImage and groupName "Chess", and a circle row with groupImage "chess.png" and groupName "Chess Club". The present lines return "Ann", a null image and "Chess". With the new lines, "groupRemarkName" stays "Ann", "groupName" stays "Chess", and "groupImage" becomes "chess.png". The extension keeps its precedence wherever it has something to say, and the circle row supplies just the missing image.

I decide field by field instead of rejecting an incomplete extension row altogether. Rejecting it would be shorter, but in this example it would throw away "Ann" and "Chess" because of an image, and replace both with "Chess Club". The extension row is consulted first today, and a user who sees a particular remark name should not lose it because another column is empty. A small helper, textOr(), expresses the rule: it returns the fallback only if the first value has no text and the fallback has some.

The second half of that condition covers the case where neither row has text for a field. textOr() then returns the extension's value untouched, so a null stays null and an empty string stays empty. Nothing useful is available in that case, and I see no reason to change which kind of blank a caller receives. The answer for such a field is therefore the one it gets today.

For the remark name, the fallback is the circle row's groupName. That is already what the circle row supplies under "groupRemarkName" when no extension row is found, so a gap is filled with the value that the existing fallback would give. One consequence is that an extension with groupName "Chess" but no groupRealName can answer "Chess Club" as remark name beside "Chess" as name, if the circle record says "Chess Club". I accept that, because each field follows one simple order. Using realName here would introduce a second meaning for the same key.

The case without an extension row must not move. If fromId has no text, the other fields of that row must not be used even if they are filled, because such a row counts as not found. The new code keeps a separate return for this case, with the circle row's values passed through as they are. If I merged it into the fallback expression, circle fields from a row that has no sender would start to appear in the answer.

The circle store now has to be read when the extension row is found but incomplete. I keep an early return for an extension row that has text in all three fields, so a complete row costs no second lookup, just as now. An incomplete row costs one more read, which is the price of having something to fill the gap with. If the circle is unknown to the store, its row is presumably empty, and textOr() leaves the extension's values in place.

The same question, what counts as a missing circle field, is answered inconsistently when a message is prepared. The setter that takes the values from its caller turns a value without text into an empty string. The setter that reads the store tests only isNull() in the owner's branch, so a groupName of three spaces goes into the model as three spaces. With the new lines that name becomes an empty string, and a groupImage of spaces is handled the same way. A null value already becomes an empty string there and still does.

Both setters now share textOrEmpty(). In the setter with explicit arguments, this only gives a name to the expression already written three times, so its results do not change. In the owner's branch it replaces the null test. The owner comparison itself stays as it stands, and a user who does not own the circle still gets an empty name and image. Text with spaces at its ends is not trimmed by either helper: " Chess " goes through as " Chess ", since hasText() is only a test.

The signature and the three map keys stay, and no caller has to pass anything new. What a caller can notice is a filled value where a blank one came back before, and an empty string instead of a run of spaces for an owner's send. The three pairs are now built in three returns, so I put the keys in one helper, circleFields(), where a misspelled key cannot creep into just one of them. The comments that describe the lookup need the new rule as well, because "the circle row is used" no longer tells the whole story.

A test should store an extension row with a sender and no image, plus a circle row with one, and check that the image comes from the circle and the other two values from the extension. It should also cover a complete extension row that disagrees with the circle row, a row without fromId whose other fields are filled, and a field that both rows lack. For the setter, a circle owned by the signed-in user with a name of only spaces should leave groupName empty, while an ordinary name arrives unchanged.

@@ -3,7 +3,9 @@
  * session, and a setter then writes the target, either a friend or a circle with its extension
  * fields. A setter changes only its own fields, so values from an earlier call stay in a model
  * that is used again. groupNickNameStringWithIMGroupId() stands apart: it reads the stores and
- * leaves the model unchanged.
+ * leaves the model unchanged. A circle field that is empty or only spaces counts as missing: the
+ * circle setters write the empty string for it, and the lookup fills such a gap of the extension
+ * row from the circle row.
  */
 #include "im/QX_MessageUtilModel.h"
 
@@ -18,6 +20,23 @@
 
 QString emptyText() {
     return QString(QLatin1String(""));
+}
+
+// The text as it is, or the empty string for one without text.
+QString textOrEmpty(const QString &text) {
+    return hasText(text) ? text : emptyText();
+}
+
+// The fallback where only it has text; when neither has any, the first value stays as it is.
+QString textOr(const QString &text, const QString &fallback) {
+    return !hasText(text) && hasText(fallback) ? fallback : text;
+}
+
+// The map that groupNickNameStringWithIMGroupId() answers with.
+QVariantMap circleFields(const QString &remarkName, const QString &image, const QString &name) {
+    return {{QStringLiteral("groupRemarkName"), remarkName},
+            {QStringLiteral("groupImage"), image},
+            {QStringLiteral("groupName"), name}};
 }
 
 }  // namespace
@@ -61,8 +80,8 @@
     // nobody is signed in. Both branches write groupName and groupImage, so this test alone
     // decides what the two finally hold.
     if (!row.oldUserId.isEmpty() && row.oldUserId == self) {
-        groupName = row.groupName.isNull() ? emptyText() : row.groupName;
-        groupImage = row.groupImage.isNull() ? emptyText() : row.groupImage;
+        groupName = textOrEmpty(row.groupName);
+        groupImage = textOrEmpty(row.groupImage);
     } else {
         groupName = emptyText();
         groupImage = emptyText();
@@ -74,9 +93,9 @@
 void QX_MessageUtilModel::setCircleMessageExtionWithIMGropId(const QString &imGroupId, const QString &nickName,
                                                             const QString &image, const QString &name) {
     IMGroupId = imGroupId;
-    groupNickName = hasText(nickName) ? nickName : emptyText();
-    groupImage = hasText(image) ? image : emptyText();
-    groupName = hasText(name) ? name : emptyText();
+    groupNickName = textOrEmpty(nickName);
+    groupImage = textOrEmpty(image);
+    groupName = textOrEmpty(name);
 }
 
 // This writes friendId too, so it replaces a target set earlier by
@@ -91,17 +110,21 @@
 }
 
 // The extension row's key is the group id directly followed by the user id: "g7" and "23" give
-// "g723". A row without fromId counts as not found, and the circle row is used.
+// "g723". A row without fromId counts as not found, and the circle row gives all three fields. In a
+// row that is found, a field without text is taken from the circle row; the fields with text stay
+// the extension's. The circle's name stands in for a missing remark name in both cases.
 QVariantMap QX_MessageUtilModel::groupNickNameStringWithIMGroupId(const QString &imGroupId) const {
     const QX_EMMessageExtEntity ext = QX_EMMessageExtDB::defaultEMMessageExtDB()->getOneMessageExtEntitylWithKeyString(
         imGroupId + QX_IMStoreSupport::currentUserId());
-    if (hasText(ext.fromId)) {
-        return {{QStringLiteral("groupRemarkName"), ext.groupRealName},
-                {QStringLiteral("groupImage"), ext.groupImage},
-                {QStringLiteral("groupName"), ext.groupName}};
+    const bool found = hasText(ext.fromId);
+    // An extension row without gaps needs no read of the circle store.
+    if (found && hasText(ext.groupRealName) && hasText(ext.groupImage) && hasText(ext.groupName)) {
+        return circleFields(ext.groupRealName, ext.groupImage, ext.groupName);
     }
     const QX_EMGroupEntity row = QX_EMGroupDB::defaultEMGroupDB()->getOnegroupListModelWithEasemobGroupId(imGroupId);
-    return {{QStringLiteral("groupRemarkName"), row.groupName},
-            {QStringLiteral("groupImage"), row.groupImage},
-            {QStringLiteral("groupName"), row.groupName}};
+    if (!found) {
+        return circleFields(row.groupName, row.groupImage, row.groupName);
+    }
+    return circleFields(textOr(ext.groupRealName, row.groupName), textOr(ext.groupImage, row.groupImage),
+                        textOr(ext.groupName, row.groupName));
 }
